The test for "Backup vor Simulation" covers only a run with the option on, starting from a directory without backups. A run that wrote backups with the option off would go unnoticed, and so would one that kept an outdated network backup from an earlier run. The check for stray backups also looks for only a few fixed names. Please cover a run with the option off and a run that finds an old network backup, and make the existing case fail on any unexpected ".bkp" file in the program directory. Users rely on that backup being current.

The present case switches the option on with `befehlBackupVorSimulation`, runs the simulation and compares the network backup with the text from `netzDateiText`. It also expects `default.cfg.bkp` to exist and checks that the user's files keep their bytes. All of this describes one situation: the option is on and no backup has been placed in the directory beforehand. Nothing covers the opposite setting, so a run that ignored the option and always wrote a backup would satisfy every expectation there.

The search for stray files is narrow too. The loop over `fremd` tests four names, of which only `netz.cur.bkp` and `netz.ref.bkp` end in ".bkp". Suppose a run also wrote `netz.dat.bkp`: the present expectations would all pass, because nobody asks for that name. Adding more names to the list would only move the gap. I prefer to collect the names in the program directory that have the extension ".bkp" and compare the whole set with `default.cfg.bkp` and `netz.gui.bkp`. With the stray file the set has three members and the comparison fails, and GoogleTest prints the names. The four existing checks stay, since two of them concern names without that extension.

The set helper reads only the top level of `ordner`. That is enough, because both expected backups lie there, next to the files they belong to. Returning a `std::set` makes the result independent of the order in which `directory_iterator` yields the entries, which the standard leaves unspecified. It needs `<set>` as an include of its own.

The case with the option off uses the same helper and expects an empty set. It also compares `netz.gui` before and after the run. For that comparison to mean anything, the network in memory has to differ from its file, otherwise a wrong save could write the same bytes again. So this case needs the unsaved stimulus as well. The limit of this case is that it does not itself prove that the simulation ran; it sends the same start command as the case with the option on, where the backups show that the command takes effect.

Three cases now need the same stimulus, so I move it into the fixture instead of copying it. The helper sets the same four values as today and returns the result of `stromreizKurveErzeugen`. Returning the int keeps the present check intact: the caller still asserts that it equals 1, and a failure still shows whether the table was refused with -2 or memory ran out with 0. A void helper with its own `ASSERT_EQ` would return only from itself and let the test body carry on.

For the old backup I write a file in advance instead of running the simulation twice. A second run would bring in result files and leftover state from the first, which have nothing to do with the question. The content written in advance is the expected network text followed by "alt", so it is three bytes longer than the right answer. If the run keeps the old file, the comparison fails. If it overwrites the start without truncating, the tail "alt" remains and the comparison fails as well. A plain short marker would miss that second fault. The network writer goes through a temporary file, so the replacement should hold as the program stands.

Several cases in one process raise the question of the initial state. The general reset of the application tests does not touch `sicherungsOptionen`, and the case with the option on leaves the bit set. Loading the settings at start probably puts it back, but I do not want the cases to depend on that or on their order. `SetUp` therefore clears `sicherungBit::An` right after `starten()`. This also gives the menu command a known starting point, since it probably toggles the bit.

The program's behaviour does not change; only the test gains coverage. I leave an outdated `default.cfg.bkp` out of the new case, because there is no expected settings text at hand to compare it with, and the existing case already requires that file to be written.

@@ -8,6 +8,7 @@
 #include "model/stromreiz.h"
 #include "platform/fenster.h"
 #include "resources/befehle.h"
+#include <set>
 
 using namespace apphilfe;
 
@@ -20,6 +21,7 @@
     {
         AppFall::SetUp();
         ASSERT_TRUE(starten());
+        sicherungsOptionen &= ~sicherungBit::An;   // whatever the test before left
         laufbaresNetz(2, ordner);
         dateipfade.endung = "gui";
         programmStatus |= programmBit::SomaDateiSchreiben;
@@ -30,6 +32,25 @@
         ASSERT_TRUE(guiDateiSpeichern(0, nullptr, 1));
         netzPfad = ordner + "netz.gui";
         ASSERT_EQ(dateipfade.vollerPfad, netzPfad);
+    }
+    // an unsaved stimulus: the network differs from its file; 1 when its table was built
+    int reizSetzen()
+    {
+        NeuronDaten& n = *neuronNachNummer(1);
+        n.stromreize[0].beginn = 0.002;
+        n.stromreize[0].dach = 0.005;
+        n.stromreize[0].amplitude = 1e-9;
+        n.stromreize[0].an = 1;
+        return stromreizKurveErzeugen(n, 0);
+    }
+    // the names of all ".bkp" files in the program directory
+    std::set<std::string> sicherungen() const
+    {
+        std::set<std::string> gefunden;
+        for (const auto& e : std::filesystem::directory_iterator(ordner))
+            if (e.path().extension() == ".bkp")
+                gefunden.insert(e.path().filename().string());
+        return gefunden;
     }
     // the network's names and the title, as the next save and the end's question use them
     auto namen() const
@@ -53,12 +74,7 @@
         ASSERT_TRUE(std::filesystem::exists(p)) << p;
         vorher.push_back(lesen(p));
     }
-    NeuronDaten& n = *neuronNachNummer(1);
-    n.stromreize[0].beginn = 0.002;
-    n.stromreize[0].dach = 0.005;
-    n.stromreize[0].amplitude = 1e-9;
-    n.stromreize[0].an = 1;
-    ASSERT_EQ(stromreizKurveErzeugen(n, 0), 1);
+    ASSERT_EQ(reizSetzen(), 1);
     std::string netz;
     ASSERT_TRUE(netzDateiText(netz));
     const auto namenVorher = namen();
@@ -71,6 +87,7 @@
 
     EXPECT_TRUE(lesen(netzPfad + ".bkp") == netz) << lesen(netzPfad + ".bkp").size() << " against " << netz.size();
     EXPECT_TRUE(std::filesystem::exists(ordner + "default.cfg.bkp"));
+    EXPECT_EQ(sicherungen(), (std::set<std::string>{"default.cfg.bkp", "netz.gui.bkp"}));
     for (size_t i = 0; i < nutzer.size(); ++i)
         EXPECT_TRUE(lesen(nutzer[i]) == vorher[i]) << nutzer[i];
     for (const char* fremd : {"netz.gui.cur", "netz.gui.ref", "netz.cur.bkp", "netz.ref.bkp"})
@@ -78,3 +95,27 @@
     EXPECT_EQ(namen(), namenVorher);
     EXPECT_EQ(netzBegleitdateien.refPfad, ordner + "netz.ref");
 }
+
+// With the option off a run leaves no backup, and the network file stays as saved.
+TEST_F(SicherungVorLauf, OhneOptionKeineBkpDateien)
+{
+    const std::string vorher = lesen(netzPfad);
+    ASSERT_EQ(reizSetzen(), 1);
+    befehl(befehlSimulationStarten);
+    nachrichtenVerarbeiten();
+    EXPECT_EQ(sicherungen(), std::set<std::string>{});
+    EXPECT_TRUE(lesen(netzPfad) == vorher);
+}
+
+// A network backup of an earlier run, longer than the new one: nothing of it remains.
+TEST_F(SicherungVorLauf, ErsetztAlteNetzsicherung)
+{
+    ASSERT_EQ(reizSetzen(), 1);
+    std::string netz;
+    ASSERT_TRUE(netzDateiText(netz));
+    schreiben(netzPfad + ".bkp", netz + "alt");
+    befehl(befehlBackupVorSimulation);
+    befehl(befehlSimulationStarten);
+    nachrichtenVerarbeiten();
+    EXPECT_TRUE(lesen(netzPfad + ".bkp") == netz) << lesen(netzPfad + ".bkp").size() << " against " << netz.size();
+}
